When the PDF join tests cannot write their own scratch files, the outcome misleads. A byte copy that cannot be created or fully written goes unnoticed, so a refusal can pass for the wrong reason. A joined file that cannot be opened or closed fails without any explanation. Such trouble should fail the test and state the system's reason, so that nobody blames the joiner for a full disk.

Two of the helpers here do file work of their own, and neither gives the reason when that work fails. `File_Of` passes the result of `tmpfile()` straight to `fwrite`, and it ignores what `fwrite` and `fflush` return. If `tmpfile()` gives null, the write goes to a null stream and probably crashes the whole test program. `Join` returns -2 when `fopen` or `fclose` fails, but it leaves `error` as it was. After a failed `fopen` that is an empty string, so a test that prints `error` prints nothing useful.

The silent short write is the worse of the two, because the refusal loop expects -1 and a non-empty `error`. Take a 200-byte input on a full disk. `fwrite` probably only fills the buffer and returns 200, then `fflush` fails, and today `File_Of` still returns the file, now empty or cut short. The joiner's contract is to answer -1 with a reason for any file that is not a proper part, so the case passes although the intended bytes never reached the joiner. With the new lines the failed `fflush` raises a `std::system_error` whose text holds "cannot write a temporary file" and the system's reason. An empty input stays valid, since `fwrite` then returns 0 and `s.size()` is 0 as well.

I throw from `File_Of` because it returns a `File`, and GoogleTest's `ASSERT_` macros only work in functions returning void. An `EXPECT_` would record the failure but still hand back a bad file, or a null one that the next call would use. GoogleTest by default turns an escaping exception into a failure of that test and carries on with the next one. The `unique_ptr` closes the stream on the way out.

`Join` already has a result code and an `error` parameter, so there I keep -2 and fill in the reason. Suppose `Scratch_Dir` could not make its folder: its path is then empty, and `dir / "out.pdf"` becomes "/out.pdf". For an ordinary user `fopen` fails, and today both expectations in the loop fail with only `c.what` beside them. Now `error` reads "cannot open /out.pdf: Permission denied". When `fclose` fails after the joiner has already given a reason, I append to that reason instead of overwriting it, because both facts may matter. I take the `strerror` text before touching `error`, so that `errno` still belongs to `fclose`.

In the loop, -2 needs its own check. `Viewer_Join_Pdf_Parts` returns only 0 or -1, so -2 always means the test's output file. An `ASSERT_NE` that prints `error` stops there, since the remaining cases write to the same path and would say nothing about the joiner. It also keeps the filled `error` from looking like a refusal. The expectations of -1 and of a non-empty `error` both stay. On a healthy machine the helpers return what they return today, so the tests should pass as before. I see no need for a separate test of these helpers, because a full disk is hard to provoke portably.

@@ -9,9 +9,12 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/viewer/viewer_test_support.h"
@@ -86,20 +89,32 @@
     return s;
 }
 
+// A new unnamed file holding s. Throws, which fails the test, when it cannot
+// be written in full: a file cut short would be refused for that alone.
 File File_Of(const std::string& s) {
     File f(tmpfile());
-    fwrite(s.data(), 1, s.size(), f.get());
-    fflush(f.get());
+    if (!f) throw std::system_error(errno, std::generic_category(), "cannot make a temporary file");
+    if (fwrite(s.data(), 1, s.size(), f.get()) != s.size() || fflush(f.get()) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot write a temporary file");
     return f;
 }
 
-// Joins into path; the join's result.
+// Joins into path; the join's result, or -2 with the reason in error when the
+// file at path cannot be opened or closed.
 int Join(FILE* whole, const std::vector<FILE*>& parts, const std::string& path,
          std::string& error) {
     FILE* out = fopen(path.c_str(), "wb");
-    if (!out) return -2;
+    if (!out) {
+        const std::string reason = strerror(errno);
+        error = "cannot open " + path + ": " + reason;
+        return -2;
+    }
     const int r = Viewer_Join_Pdf_Parts(whole, parts, out, error);
-    return fclose(out) == 0 ? r : -2;
+    if (fclose(out) == 0) return r;
+    const std::string reason = strerror(errno);
+    if (!error.empty()) error += "; ";
+    error += "cannot close " + path + ": " + reason;
+    return -2;
 }
 
 } // namespace
@@ -179,7 +194,10 @@
     Scratch_Dir dir;
     for (Case& c : cases) {
         std::string error;
-        EXPECT_EQ(Join(c.whole.get(), {c.part.get()}, dir / "out.pdf", error), -1) << c.what;
+        const int   r = Join(c.whole.get(), {c.part.get()}, dir / "out.pdf", error);
+        // Trouble with the test's own output file is no refusal.
+        ASSERT_NE(r, -2) << c.what << ": " << error;
+        EXPECT_EQ(r, -1) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
     }
 }
